The memory budget tests mostly count how many films are held at once, not what those films cost together. The batch with two oversized films among small ones only has to end, and the whole budget is contested only by others wanting all of it. In the plan cases, the film budget only has to be non-negative in the loop. An overrun of memory could therefore pass unnoticed. Please have these tests check the combined cost of films held together, including uneven costs and whole-budget holders among ordinary films, and check that a multi-worker plan leaves room for its films.

MemoryBudget exists to keep a sum within a limit, yet the helper MostAtOnce measures only a count. It increments now once a MemoryCharge is taken, raises most with a compare-exchange loop, and returns most as an int. The costs vector is used to take the charges, but nothing adds those costs up.

A count is a good proxy when every film costs the same. With a budget of 100 and films of 30, at most 3 films means at most 90, so the existing check is enough there. With unequal costs the count says very little: two films may be fine at 30 and 70, and an overrun at 60 and 50.

The batch called mixed shows the gap most clearly. It has 60 films of 10, two of which are changed to 1000, and the result of MostAtOnce is discarded. The test proves that the batch ends, which is what its comment promises. It does not prove that a film of 1000 is alone while it is held, although the name of the test says that the largest run alone.

The section on the whole budget has a similar hole. Four threads each construct MemoryCharge all(budget), and the inside flag detects two of them overlapping. No ordinary film competes in that section, so a whole-budget charge granted while a film of 30 is still held would go unseen. The declared contract of TakeAll is that it waits until nothing else is held, which covers ordinary films as well.

I need a measurement that is consistent across two numbers, the films held and their combined cost. Two separate atomics would not do, because a reader could see the count from one moment and the cost from another. A small class, HeldFilms, with a mutex around both is simpler than a cleverer atomic scheme. It also replaces the compare-exchange loop with std::max. MostAtOnce and the whole-budget section can then share it.

The combined cost matters only when more than one film is held, because a film larger than the budget is allowed to run alone. HeldFilms therefore records the highest cost seen while films_ is above 1 and calls it shared. For films of 150 that properly run one at a time, shared stays 0 and films is 1. A single bound, shared at most 100, then covers ordinary films and oversized ones without a special case for either.

The order of the calls decides whether the check can fail wrongly. Enter comes after the charge is taken, and Leave comes before the charge is destroyed at the end of the scope. The films that HeldFilms counts are therefore always a subset of those the budget holds. If the budget respects its rule, no thread schedule can push shared above 100. A delay between taking a charge and calling Enter can only hide an overlap, never invent one.

Take two films of 60 and 50 wrongly held together under a budget of 100. Today MostAtOnce returns 2, which says nothing about the 110 they cost. With the new measurement films is still 2, but shared is 110, and the bound of 100 fails. In mixed, a film of 1000 held beside one of 10 gives a shared of 1010, where today the returned value is thrown away. To exercise the first situation I add a batch that repeats the costs 60, 50, 30, 70 and 10 twelve times, so that legal and illegal pairs are both on offer.

For the whole budget I keep the inside and overlapped check as it is and add four threads that each take 20 films of 30. A whole-budget holder enters with 100, so one film of 30 beside it gives a shared of 130. Three ordinary films give 90, which stays legal. After the join I also run 80 films of cost 1 and expect at least 2 at once. If a whole-budget charge were not fully given back, those films would probably be forced to run one at a time. That check depends on overlap during the 2 ms sleep, exactly as the same batch earlier in the test already does.

The plan check has the same weakness in another form. Inside the loop, plan.filmBudget only has to be at least 0, so a plan for several workers with a budget of 0 would pass. PlanBatch is documented to start as many workers as leave room for a small film each and for the largest film alone. For any plan with more than one worker, I therefore require at least 4 MiB per worker and at least c.largest. A plan for 5 workers must offer 20 MiB, and the exact check after the loop expects 400 - 4 x 84 = 64 MiB for the address limits. A plan with one worker is exempt, because one worker is started whatever the room, even when the largest film does not fit.

I considered writing exact film budgets into every plan case. That would fix arithmetic which the contract does not spell out, such as the value used when no limit is known, so lower bounds are the safer statement. I also considered testing directly that takes are served in the order they come. A test cannot tell when a thread has started to wait inside Take, so it would have to guess with a sleep and could fail on a busy machine. I leave the ordering to the existing requirement that the mixed batch ends.

The existing limits on the count all stay, now read from the films member of the returned MostHeld: at most 3 for films of 30, exactly 1 for films of 150, and at least 2 for films of cost 1. The helper needs the mutex header, and I include the chrono and cstdint headers too, since the file uses their names directly. Only test code changes, so what has to be confirmed is that the whole test still ends promptly with the extra threads and that the new bounds hold on repeated runs.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -48,29 +51,63 @@
             PlanBatch(c.jobs, c.films, c.workerBytes, 4 * kMiB, c.largest, c.limits);
         EXPECT_EQ(plan.workers, c.workers) << c.name;
         EXPECT_GE(plan.filmBudget, 0) << c.name;
+        // Further workers are started only where each has a small film's room and the largest
+        // film fits alone.
+        if (plan.workers > 1) {
+            EXPECT_GE(plan.filmBudget, plan.workers * (4 * kMiB)) << c.name;
+            EXPECT_GE(plan.filmBudget, c.largest) << c.name;
+        }
     }
     EXPECT_EQ(PlanBatch(16, 100, 0, 4 * kMiB, 0, address).filmBudget, 400 * kMiB - 4 * 84 * kMiB);
 }
 
-// Workers that each hold a film for a while: how many held at once.
-int MostAtOnce(MemoryBudget& budget, const std::vector<std::int64_t>& costs, int threads) {
-    std::atomic<int> now{0}, most{0};
+struct MostHeld {
+    int films = 0;            // held at once
+    std::int64_t shared = 0;  // what films held at once cost together; 0 when each was alone
+};
+
+// Counts the films held. Enter comes after a film's charge is taken and Leave before it is given
+// back, so that what is counted here is never more than what the budget holds.
+class HeldFilms {
+public:
+    void Enter(std::int64_t cost) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++films_;
+        cost_ += cost;
+        most_.films = std::max(most_.films, films_);
+        if (films_ > 1) most_.shared = std::max(most_.shared, cost_);
+    }
+    void Leave(std::int64_t cost) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --films_;
+        cost_ -= cost;
+    }
+    // Read once the workers have ended.
+    MostHeld Most() const { return most_; }
+
+private:
+    std::mutex mutex_;
+    int films_ = 0;
+    std::int64_t cost_ = 0;
+    MostHeld most_;
+};
+
+// Workers that each hold a film for a while: how many held at once, and at what cost together.
+MostHeld MostAtOnce(MemoryBudget& budget, const std::vector<std::int64_t>& costs, int threads) {
+    HeldFilms held;
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&] {
             for (std::size_t i; (i = next++) < costs.size();) {
                 const MemoryCharge charge(budget, costs[i]);
-                const int held = ++now;
-                int seen = most;
-                while (held > seen && !most.compare_exchange_weak(seen, held)) {
-                }
+                held.Enter(costs[i]);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                --now;
+                held.Leave(costs[i]);
             }
         });
     for (std::thread& t : workers) t.join();
-    return most;
+    return held.Most();
 }
 
 // A batch's default number of workers: each further one worth its start at a twentieth of the
@@ -113,28 +150,48 @@
 
 TEST(MemoryBudget, FilmsWaitUntilTheyFitAndTheLargestRunAlone) {
     MemoryBudget budget(100);
-    EXPECT_LE(MostAtOnce(budget, std::vector<std::int64_t>(40, 30), 8), 3);
-    EXPECT_EQ(MostAtOnce(budget, std::vector<std::int64_t>(10, 150), 8), 1);
-    EXPECT_GE(MostAtOnce(budget, std::vector<std::int64_t>(80, 1), 8), 2);
+    EXPECT_LE(MostAtOnce(budget, std::vector<std::int64_t>(40, 30), 8).films, 3);
+    EXPECT_EQ(MostAtOnce(budget, std::vector<std::int64_t>(10, 150), 8).films, 1);
+    EXPECT_GE(MostAtOnce(budget, std::vector<std::int64_t>(80, 1), 8).films, 2);
+    // Uneven films: some pairs fit (70 and 30), others do not (60 and 50).
+    std::vector<std::int64_t> uneven;
+    for (int i = 0; i < 12; ++i) uneven.insert(uneven.end(), {60, 50, 30, 70, 10});
+    EXPECT_LE(MostAtOnce(budget, uneven, 8).shared, 100);
     // Films that must run alone, between small ones, are not passed over for ever: this ends.
     std::vector<std::int64_t> mixed(60, 10);
     mixed[5] = mixed[30] = 1000;
-    MostAtOnce(budget, mixed, 8);
+    // And nothing is held beside them.
+    EXPECT_LE(MostAtOnce(budget, mixed, 8).shared, 100);
 
-    // The whole budget: held by one only.
+    // The whole budget: held by one only, with no ordinary film beside it.
     std::atomic<bool> inside{false}, overlapped{false};
+    HeldFilms held;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 5; ++i) {
                 const MemoryCharge all(budget);
+                held.Enter(100);
                 if (inside.exchange(true)) overlapped = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 inside = false;
+                held.Leave(100);
+            }
+        });
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 20; ++i) {
+                const MemoryCharge film(budget, 30);
+                held.Enter(30);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                held.Leave(30);
             }
         });
     for (std::thread& t : threads) t.join();
     EXPECT_FALSE(overlapped);
+    EXPECT_LE(held.Most().shared, 100);
+    // All of it was given back: small films are held side by side again.
+    EXPECT_GE(MostAtOnce(budget, std::vector<std::int64_t>(80, 1), 8).films, 2);
 }
 
 }  // namespace
